The clAni header promises that banks share their file image and that a copy plays independently, but the tests never pin this down for a copied bank. Please cover it. A copy should stay usable and drawable after the bank it came from is freed, and should release the image when it goes. It should also continue from the same point in the animation without either bank moving the other.

clAni declares its copy constructor and copy assignment as defaulted, with a comment saying that banks share their file image and that a copy plays independently. That promise rests entirely on the member types: two shared pointers, for the image and the prepared tiles, and plain values for the table positions, the frame, the tick and the random-start flag. If someone later adds a raw pointer, or a member that needs its own copy logic, the class still compiles and the promise can break silently. The ownership test that ends with watch.expired() concerns holders of an image, but a bank made by copying another is a separate route to the same sharing, and it deserves its own check.

I want two tests, because the promise has two halves. The first belongs beside the ownership checks: copy a bank, free the source, and use the copy. The second belongs beside the stepping tests, where the play position matters. One combined test would be shorter, but a failure would then not say whether lifetime or playback broke. I construct the copy directly from the source, since that is the plainest form of copying.

For lifetime, a weak pointer watches the image after the local owner is reset. Comparing GetImage on both banks shows that the copy shares the buffer and does not duplicate it. After a.Free() the copy must still report three frames and a delay of 2 for frame 1. Reading the record alone would not touch the prepared tiles, so I also draw frame 0 at (10, 10) and expect the solid tile colour 0x001F there. Freeing the copy must then let the image go.

For playback, the copy is taken in the middle of a delay, because a copy taken on a fresh frame would not reveal a lost tick. With five frames and a scripted draw of 6, the random start is 6 % 5 = 1, and frame 1 has a delay of 3. One step uses the first tick, and then the copy is made. Two more steps move the source to frame 2 while the copy must remain on frame 1. The copy's own next step must stay on frame 1, and the one after must reach frame 2. If copying dropped the tick, that second step would still leave it on frame 1. At present no check here would notice that.

The random-start flag must travel with the copy as well. Restarting the copy with a scripted draw of 8 should give 8 % 5 = 3, while a lost flag would give 0. The source must remain on frame 2 through all of this. I compare the two ticks with each other right after copying and do not assert a literal number, because how Step counts ticks internally is not the point. Nothing in the engine has to change, as the defaulted copy should already satisfy both tests.

@@ -209,6 +209,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AniTest, CopiedBankOutlivesItsSource) {
+  auto image = Share(FrameBank(3, {4, 2}));
+  std::weak_ptr<const Bytes> watch = image;
+  clAni a;
+  ASSERT_TRUE(a.Attach(image, false));
+  image.reset();
+  clAni b = a;
+  // The copy shares the buffer and does not duplicate it.
+  EXPECT_EQ(b.GetImage(), a.GetImage());
+  a.Free();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(b.GetFrameCount(), 3);
+  EXPECT_EQ(b.GetFrameDelay(1), 2);
+  // Drawing also needs the prepared tiles, which the queries above do not touch.
+  Pic dst(32, 32);
+  b.DrawFrame(&dst.img, 10, 10, 0, {}, 0, false);
+  EXPECT_EQ(dst.At(10, 10), 0x001F);
+  b.Free();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(AniTest, EmptyBankAnswersNeutralValues) {
   clAni a;
   EXPECT_FALSE(a.HasFile());
@@ -361,6 +382,29 @@
       EXPECT_EQ(a.GetFrame(), c.expected[i].second) << c.name << " step " << i;
     }
   }
+}
+
+TEST_F(AniTest, CopiedBankPlaysIndependently) {
+  clAni a;
+  ScriptRandom({6});  // 6 % 5 = 1, the frame with delay 3
+  ASSERT_TRUE(a.Attach(Share(FrameBank(5, {1, 3})), true));
+  a.Step(1, 1);
+  // The copy is taken in the middle of the delay, so that a lost tick would show below.
+  clAni b = a;
+  EXPECT_EQ(b.GetTick(), a.GetTick());
+  a.Step(1, 1);
+  a.Step(1, 1);
+  EXPECT_EQ(a.GetFrame(), 2);
+  EXPECT_EQ(b.GetFrame(), 1);
+  b.Step(1, 1);
+  EXPECT_EQ(b.GetFrame(), 1);
+  b.Step(1, 1);
+  EXPECT_EQ(b.GetFrame(), 2);
+  // The random start is copied too: 8 % 5 = 3, where a plain restart would give 0.
+  ScriptRandom({8});
+  b.Restart();
+  EXPECT_EQ(b.GetFrame(), 3);
+  EXPECT_EQ(a.GetFrame(), 2);
 }
 
 // Like StepCase, but for StepInGroup, which keeps the animation within one group's frames.
